`perumoa-cli import` reads exactly one race per call, so collecting a meeting day means running `scan` and then one `import` per race, and a script has to join the results itself. Let `import FOLDER VENUE` return all races that the folder holds for that venue, and `import FOLDER` those of all venues, as one JSON object. A file that cannot be read must not cost the others: list it with its message beside the races that were read. If no race can be read, fail with a message. The usage message should show the new forms, and both existing forms must keep working as they do.

`RunImportCommand` chooses its form by the number of arguments. Three arguments are a folder, a venue and a race, and one argument is a file. Any other number falls through to the final `else`, which fails with a usage message. Both accepted forms leave one outcome in one `PlaceOddsResult`, so a single call can never deliver more than one race.

That is awkward next to `scan`, which already reports which races a folder holds. A user who wants a whole meeting has to read that report, start `import` once for each race, and merge the separate JSON objects. The program already has both halves of this job, because `ScanDataFolder` finds the races and `ReadPlaceOdds` reads one. What is missing is a form of the command that joins them.

The natural way to express it is to let the existing argument order be cut short from the right. `FOLDER VENUE RACE` is one race, `FOLDER VENUE` is one venue, and `FOLDER` is everything. This needs no option names, and two arguments are free today because they only produce the usage message. One argument is already taken by `FILE`, but a directory is not a place-odds file, so `QFileInfo(args[0]).isDir()` separates the two meanings. A directory given alone goes to `ReadPlaceOddsFile` today, which probably refuses it, so I take no working call away from anyone.

I consider putting the odds into the output of `scan` instead, and decide against it. `scan` answers which files are there, and it would have to open every file to answer more. Its output would also grow for everyone who reads it today. Reading odds is the job of `import`, so the wider forms belong there.

Both wider forms differ only in the range of venues, so one function, `ImportFolder`, takes a first and a last venue. For two arguments both are the chosen venue, and for a folder alone they are 1 and `VenueCount`. It scans the folder into a fresh `AvailabilityTable`, walks venues and then races in ascending order, and reads those that are present. The order of the output is therefore fixed and does not depend on how the folder lists its files.

For the reading itself I call `ReadPlaceOdds` with the folder, `VenueCode` and `RaceCode`, and do not pass the table's `RaceMatch` entry to `ReadPlaceOddsFile`. I am not certain whether `RaceMatch` holds a bare name or a full path, and a bare name would be looked up in the wrong directory. `ReadPlaceOdds` takes exactly the folder and codes that I have. Each successful result goes through `OddsJson`, so an element of `Races` has the same keys as the output for a single race, and a consumer can use the same parsing for both.

The main design question is what to do when one file among several cannot be read. Stopping at the first failure would throw away good races because of one broken file, and skipping it silently would make the output look complete when it is not. So a refused file goes into a second array, `Refused`, with its venue, race, file and the reader's message. `Refused` is always written, even when it is empty, so a script can check its size without first testing for the key.

The exit status has to match that. If at least one race is read, the command prints the object and returns `ExitOk`, and `Refused` carries the rest. If no race is read, there is nothing useful to print, so the command fails. When files were present but all of them were refused, it gives the first refusal's message, because that names an actual cause. When no file matched at all, it says that there is no matching place-odds file in the folder.

Take `import data 5` where `data` holds races 1, 2 and 3 of venue 5, all readable. Under the present lines `args.size()` is 2, neither branch matches, and the user gets the usage message. Under the new lines `Number` turns "5" into 5, `ImportFolder` runs with 5 as both bounds, and the output has `DataFolder` set to "data/", three objects in `Races` and an empty `Refused`. With `import data 11` the venue is outside the range, `Number` gives 0, and the command fails with a message that the venue must be from 1 to 10.

As a second example, take `import data` where the folder holds one readable file and one that the reader refuses. Today the folder's name goes to `ReadPlaceOddsFile` as if it were a file. With the change the single argument is recognised as a directory and all ten venues are walked. `Races` then has one element, `Refused` has one element with the reader's message, and the status is `ExitOk`. If the readable file is taken away, the same call fails with the refusal's message and prints no JSON.

The question of which races are present should have one answer in both commands. `RunScanCommand` requires the venue flag and the race flag together before a race enters `Found`. I move that condition into `HasRace` and use it in both places, so `import` attempts the same races that `scan` lists. The table is indexed race first, which is easy to get backwards, and this is another reason to write the condition once. The condition itself does not change, so `Found` stays as it is.

The two-argument form can also name a folder that does not exist. `scan` already has a clear message for that, so I put its text into `NoFolderText` and let both commands use it. Without this check, a mistyped path would probably end in the message about missing files, which would send the user looking for the wrong fault. For a single argument that is not a directory nothing changes: it still goes to the file reader, which reports a missing file itself.

Several texts have to follow. The usage message for a wrong number of arguments names only the two old forms, so it becomes `FOLDER [VENUE [RACE]]` or `FILE`. The comment in `OddsJson` speaks of both forms of `import`, which is no longer the right count, and the comment above `RunImportCommand` describes the old split. The usage lines in the command table are kept separately, so whether they and the manual mention the shorter forms still has to be checked.

Tests should pin down a venue with several files, a folder with two venues in ascending order, and a comparison of one element of `Races` with the output of the three-argument form for the same race. A folder with one good and one truncated file should give one entry in each array and `ExitOk`. An empty folder, a missing folder and venues 0 and 11 should each fail. The one-file form and the three-argument form deserve a check as well, because the new branches run before them.

@@ -1,4 +1,5 @@
-// perumoa-cli scan and import: the data-folder scan and the place-odds reader as JSON.
+// perumoa-cli scan and import: the data-folder scan and the place-odds reader as JSON. import reads
+// one race, or all the races that a folder or one venue in it holds.
 #include <cstdio>
 
 #include <QDir>
@@ -56,7 +57,7 @@
             highText.append(data.OddsHighText[h]);
         }
     }
-    // Venue and race are read from the file's name, so both forms of import report them the same
+    // Venue and race are read from the file's name, so every form of import reports them the same
     // way.
     const OddsFileName::Codes codes = OddsFileName::Parse(QFileInfo(data.FilePath).fileName());
     return QJsonObject{
@@ -74,6 +75,58 @@
     };
 }
 
+QString NoFolderText(const QString& folder)
+{
+    return QStringLiteral("%1: フォルダがありません").arg(folder);
+}
+
+// Whether the scan found the race: its own flag counts only together with its venue's. scan lists
+// and import reads the same races by this.
+bool HasRace(const AvailabilityTable& table, int venue, int race)
+{
+    return table.VenuePresent[venue] && table.RacePresent[race][venue];
+}
+
+// Reads the races present in the folder for the venues firstVenue..lastVenue, by venue and then by
+// race. A file the reader refuses does not stop the others: it is listed in Refused with the
+// reader's message. The command fails only when not a single race could be read.
+int ImportFolder(const QString& argument, int firstVenue, int lastVenue)
+{
+    if (!QFileInfo(argument).isDir())
+        return Fail(NoFolderText(argument));
+    const QString folder = AsDataFolder(argument);
+    AvailabilityTable table;
+    ScanDataFolder(folder, table);
+
+    QJsonArray races, refused;
+    QString firstMessage;
+    for (int v = firstVenue; v <= lastVenue; ++v) {
+        for (int r = 1; r <= RaceCount; ++r) {
+            if (!HasRace(table, v, r))
+                continue;
+            PlaceOddsResult result = ReadPlaceOdds(folder, VenueCode(v), RaceCode(r));
+            if (!result) {
+                if (refused.isEmpty())
+                    firstMessage = result.Message;
+                refused.append(QJsonObject{{"Venue", VenueName(v)},
+                                           {"Race", r},
+                                           {"File", table.RaceMatch[r][v]},
+                                           {"Message", result.Message}});
+                continue;
+            }
+            races.append(OddsJson(*result.Data));
+        }
+    }
+    if (races.isEmpty()) {
+        // With files present the first refusal names a cause; without any there is none to name.
+        if (!refused.isEmpty())
+            return Fail(firstMessage);
+        return Fail(QStringLiteral("%1: 該当する複勝オッズのファイルがありません").arg(argument));
+    }
+    Print(QJsonObject{{"DataFolder", folder}, {"Races", races}, {"Refused", refused}});
+    return ExitOk;
+}
+
 } // namespace
 
 // Checks the folder, lets ScanDataFolder fill the table, then writes the table twice: as plain
@@ -84,7 +137,7 @@
     if (args.size() != 1)
         return Fail(QStringLiteral("scan にはデータフォルダを一つ指定してください: perumoa-cli scan FOLDER"));
     if (!QFileInfo(args.first()).isDir())
-        return Fail(QStringLiteral("%1: フォルダがありません").arg(args.first()));
+        return Fail(NoFolderText(args.first()));
     const QString folder = AsDataFolder(args.first());
     AvailabilityTable table;
     ScanDataFolder(folder, table);
@@ -100,7 +153,7 @@
             // third element of the second row. The flag is written even for a venue that is not
             // present, while a race enters Found only when both flags are set.
             row.append(table.RacePresent[r][v]);
-            if (table.VenuePresent[v] && table.RacePresent[r][v])
+            if (HasRace(table, v, r))
                 races.append(QJsonObject{{"Race", r}, {"File", table.RaceMatch[r][v]}});
         }
         racePresent.append(row);
@@ -113,10 +166,22 @@
     return ExitOk;
 }
 
-// The number of arguments picks the form: three are folder, venue and race, one is a file. Both
-// leave their outcome in result, so a failed read is reported in one place.
+// The number of arguments picks the form: three are folder, venue and race, two are folder and
+// venue, one is a folder or a file. The forms that may give several races go to ImportFolder. The
+// two for a single race leave their outcome in result, so a failed read is reported in one place.
 int RunImportCommand(const QStringList& args)
 {
+    if (args.size() == 2) {
+        const int venue = Number(args[1], VenueCount);
+        if (venue == 0)
+            return Fail(QStringLiteral(
+                "開催場は1から10で指定してください: perumoa-cli import FOLDER VENUE"));
+        return ImportFolder(args[0], venue, venue);
+    }
+    // A directory is never an odds file, so a single argument can be told apart by what it names.
+    if (args.size() == 1 && QFileInfo(args[0]).isDir())
+        return ImportFolder(args[0], 1, VenueCount);
+
     PlaceOddsResult result;
     if (args.size() == 3) {
         const int venue = Number(args[1], VenueCount);
@@ -131,7 +196,7 @@
         result = ReadPlaceOddsFile(args[0]);
     } else {
         return Fail(
-            QStringLiteral("使い方: perumoa-cli import FOLDER VENUE RACE または perumoa-cli import FILE"));
+            QStringLiteral("使い方: perumoa-cli import FOLDER [VENUE [RACE]] または perumoa-cli import FILE"));
     }
     // Data is dereferenced below, so the failed result has to leave here, with the reader's own
     // message.
